Every block that a DenseSlots pool takes from the heap is 32 KB, however many values the pool holds. A large figure is therefore scattered over dozens of small separate blocks, which works against keeping its values side by side. Let a pool that keeps growing take progressively larger blocks, up to 1 MB each, so that large figures lie in few pieces. The first block must stay at 32 KB so that small figures cost no more memory. A large pool may hold more unused memory than today. If the heap cannot supply a larger block, allocation should still succeed whenever a 32 KB one can be had.

The pool cuts its slots from blocks, and each block is exactly kBlockBytes long, that is 32 * 1024 bytes with a 16-byte header in front. When the current block has no room for another slot, allocate moves on to the next block already kept, or asks the heap for a new one of the same size. Nothing in that path considers how many blocks the pool already has, so the number of blocks grows linearly with the number of values.

That works against the purpose of the pool. Points, lines and planes are allocated through it so that values made one after another lie side by side in memory. Within a block this holds, but two blocks from the heap have no fixed relation to each other, so each block boundary is a possible jump to an unrelated address. It also costs one more heap call made while the pool's mutex is held.

Some numbers show the effect. With 32-byte slots, a block has 32752 bytes behind its header and so holds 1023 slots. Making 100000 values in a fresh pool takes 98 blocks today. If each new block is twice as large as the last, up to 1 MB, the first six blocks hold 1023, 2047, 4095, 8191, 16383 and 32767 slots, which is 64506 together. Two more blocks of 1 MB cover the rest, so the same values lie in 8 blocks.

The simplest alternative is to raise the one constant to 1 MB. I reject it because every pool would then take a megabyte for its first value, even for a figure with three points, and the pools keep their blocks until the kernel is unloaded. Doubling from 32 KB leaves the small case as it is: a pool that fits into its first block asks the heap for the same amount as today.

Doubling has a price, because a block that was just opened is mostly empty. With 32-byte slots, the 1024th value makes the pool hold 96 KB instead of 64 KB. In the example of 100000 values the total is 4064 KB instead of 3136 KB. The limit of 1 MB keeps this in check, since beyond it each further block adds a fixed amount instead of doubling again. I consider that a fair trade for blocks that are kept and reused.

Blocks of different sizes mean that the size has to be known per block, both to set end_ and to unpoison the whole block before it is deleted. The header reserves 16 bytes, but Block only contains the link. The size therefore fits directly behind the link, at an offset of sizeof(void*), and the position of the first slot does not move. A static_assert ties this layout to kBlockHeader, so that a later change to the header length cannot let the size overlap the first slot. The class declaration can stay as it is.

The size of the next block follows from the last one. A new block is only requested when the block after current_ is null, or when current_ is null and oldest_ is null too. In the first case current_ is the last block of the chain, and in the second the pool has no block at all. So passing current_ to a small function is enough: null gives the first size, and anything else gives twice its size, limited to the largest. No counter is needed.

Larger requests raise one new question, because the heap may refuse 1 MB where it would still grant 32 KB. If allocate let that failure through, a program short of memory would get std::bad_alloc earlier than it does today. I therefore try sizes above 32 KB with the non-throwing operator new and halve the size after each refusal. Only the request for 32 KB uses the throwing form, so the exception still comes from the size that raises it now. The block records the size that was actually obtained, so the following block starts from that size and not from the one that was refused.

The exception leaves the pool intact, as before. The block is obtained before the chain, current_, next_ or end_ is touched, so a failed call changes none of them. An installed new handler would also be called for the larger sizes. One that frees memory and returns still behaves sensibly, while one that ends the program could do so at a larger request than today. I accept that.

The address sanitizer handling has to follow the real size. A new block is poisoned from behind its header to its end, and both the link and the size stay readable because they lie in the header. Before a block is deleted, its full recorded size is unpoisoned. Using one fixed size there would leave most of a 1 MB block poisoned when it goes back to the heap. I put taking a block and giving it back into two helpers next to each other, so that the poisoning and its reversal are easy to compare.

When every slot has come back, the pool starts again from the first block, and this still works with mixed sizes. The chain keeps its order and each block keeps its recorded size, so a figure built anew gets its slots from the same places in the same sequence. Moving on to a kept block reads end_ from that block's own size. After releaseBlocksIfUnused has emptied the chain, current_ and oldest_ are both null, so the next block is a 32 KB one again and the growth starts over.

A test can pin this down through addresses alone. With 48-byte slots, a 32 KB block holds 682 slots and a 64 KB block holds 1365, so 2000 allocations from a new pool need two blocks where they need three today. The test can count the places where an address is not the previous one plus 48, and expect at most one. It should also give every slot back, allocate 2000 again and compare the addresses with the first round.

The fallback is harder to test, because it needs a heap that refuses large requests. A test program could replace the global operator new to reject anything above 32 KB and then check that allocation continues past the first block. Under the address sanitizer, writing to the first and last slot of a larger block and then releasing all blocks would check that both ends of the poisoned region are right. Existing tests that compare addresses should still pass, but any that assume a break after every 32 KB would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <new>
 
 namespace mk {
@@ -9,13 +10,59 @@
 
 namespace {
 
-// Each block holds its link to the next one in front of its slots.
-constexpr std::size_t kBlockBytes = 32 * 1024;
+// Each block holds its link to the next one in front of its slots, and its
+// own size behind the link. The first block of a pool is small, so that a
+// small figure takes little; each further one is twice as large as the one
+// before, up to the largest size, so that a large figure lies in few blocks.
+constexpr std::size_t kFirstBlockBytes = 32 * 1024;
+constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
 constexpr std::size_t kBlockHeader = 16;
+constexpr std::size_t kBytesOffset = sizeof(void*);
+static_assert(kBytesOffset + sizeof(std::size_t) <= kBlockHeader,
+              "the link and the size of a block must fit in front of its slots");
 
 // The pools made so far, newest first (each links to the one before).
 DenseSlots* newestPool = nullptr;
 std::mutex poolsMutex;
+
+// The size of a block, its header included.
+std::size_t& bytesOf(void* block) noexcept {
+    return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) + kBytesOffset);
+}
+
+unsigned char* firstSlotOf(void* block) noexcept {
+    return static_cast<unsigned char*>(block) + kBlockHeader;
+}
+
+unsigned char* endOf(void* block) noexcept {
+    return static_cast<unsigned char*>(block) + bytesOf(block);
+}
+
+// The size to ask for after the last block of a pool (null: it has none).
+std::size_t bytesAfter(void* last) noexcept {
+    if (last == nullptr) return kFirstBlockBytes;
+    return std::min(2 * bytesOf(last), kLargestBlockBytes);
+}
+
+// A new block with its size noted and its slots poisoned. When the heap has
+// none of the given size, smaller ones are tried; throws std::bad_alloc when
+// not even one of the first size can be had.
+void* takeBlock(std::size_t bytes) {
+    void* block = nullptr;
+    for (; bytes > kFirstBlockBytes; bytes /= 2) {
+        block = ::operator new(bytes, std::nothrow);
+        if (block != nullptr) break;
+    }
+    if (block == nullptr) block = ::operator new(bytes);
+    bytesOf(block) = bytes;
+    ASAN_POISON_MEMORY_REGION(firstSlotOf(block), bytes - kBlockHeader);
+    return block;
+}
+
+void giveBlockBack(void* block) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(block, bytesOf(block));
+    ::operator delete(block);
+}
 
 }  // namespace
 
@@ -65,18 +112,17 @@
         return slot;
     }
     if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < slotSize_) {
-        // The next block kept (its slots all given back), else a new one.
+        // The next block kept (its slots all given back), else a new one:
+        // the current block is then the last, and the new one outgrows it.
         Block* block = current_ != nullptr ? current_->next : oldest_;
         if (block == nullptr) {
-            block = static_cast<Block*>(::operator new(kBlockBytes));
+            block = static_cast<Block*>(takeBlock(bytesAfter(current_)));
             block->next = nullptr;
             (current_ != nullptr ? current_->next : oldest_) = block;
-            ASAN_POISON_MEMORY_REGION(reinterpret_cast<unsigned char*>(block) + kBlockHeader,
-                                      kBlockBytes - kBlockHeader);
         }
         current_ = block;
-        next_ = reinterpret_cast<unsigned char*>(block) + kBlockHeader;
-        end_ = reinterpret_cast<unsigned char*>(block) + kBlockBytes;
+        next_ = firstSlotOf(block);
+        end_ = endOf(block);
     }
     void* slot = next_;
     next_ += slotSize_;
@@ -94,7 +140,8 @@
     ASAN_POISON_MEMORY_REGION(slot, slotSize_);
     if (--inUse_ == 0) {
         // Every slot is back: cut them again from the start of the first
-        // block.
+        // block. The blocks keep their order and their sizes, so the slots
+        // come as they did when the blocks were new.
         free_ = nullptr;
         current_ = nullptr;
         next_ = end_ = nullptr;
@@ -107,9 +154,9 @@
     while (oldest_ != nullptr) {
         Block* block = oldest_;
         oldest_ = block->next;
-        ASAN_UNPOISON_MEMORY_REGION(block, kBlockBytes);
-        ::operator delete(block);
+        giveBlockBack(block);
     }
+    // With no block left, the next one taken has the first size again.
     free_ = nullptr;
     current_ = nullptr;
     next_ = end_ = nullptr;
